On a screen scaled to 200 %, the saturation-luminance square looks coarse: its gradient is computed for logical pixels and then stretched over the device pixels. Picking is just as coarse, because the mouse position is rounded to whole logical pixels, so in a 200-pixel widget a drag skips many of the 256 saturation and luminance values.

The gradient should have the full resolution of the screen, and dragging should use that resolution too. This should also hold for fractional scales and after the window moves to a screen of another scale. At 100 % both the picture and the picked values must stay as they are.

The cause of the coarse picture is in renderSquare. It sizes m_image from squareRect(), which returns a QRect in logical pixels, and never gives the image a device pixel ratio. In a 200-pixel widget the square is 197 logical pixels wide, so the image has 197 columns whatever the scale of the screen is. At a ratio of 2 those columns cover 394 device pixels, and drawImage has to stretch each of them over two.

The picking side loses resolution in the same way. Both mouse handlers call toPoint() on event->position(), which discards the fraction that Qt supplies on a scaled screen. pointFrom then maps whole logical offsets to values, so 197 offsets inside the square can give at most 197 of the 256 saturations. Neighbouring offsets are 255 / 196, or about 1.3, apart, so some values are skipped even where the screen has enough pixels to tell them apart.

I want both sides to work on one grid of device pixels. paintEvent and pointFrom currently hold two formulas that are inverses of each other, and a comment in paintEvent says so. If I changed the resolution in only one of them, the marker would drift away from the pointer. I therefore put the conversion to device pixels and both directions of the mapping next to each other as small file-local functions, and I let painting and picking share them.

A cheaper approach would be to keep the image as it is and turn on smooth scaling in the painter. That would soften the steps in the gradient, but it would still interpolate from 197 samples, and picking would be as coarse as before. The rows are already computed with end points and fixed-point steps, so rendering at the real size costs little code. At a ratio of 2 it means four times as many pixels for each redraw, which I accept because each pixel needs only three additions and shifts.

Fractional ratios need care with rounding. At 1.5 the square runs from logical 1 to logical 198, which is 1.5 to 297 in device pixels. I round the edges rather than the width, so the device square starts at 2, ends at 297 and is 295 pixels wide. The painted area and the picked area then agree because they come from the same function. The size is still kept at one pixel or more, as the present std::max calls do.

The widget's own origin can probably also fall between device pixels at a fractional ratio, and a child widget has no influence on that. The image then still has the right number of pixels and is not enlarged, but its columns may not line up perfectly with those of the screen. I consider that acceptable, and I do not try to correct for the position of the parent window.

The cached image needs one more reason to be redrawn. paintEvent compares only m_imageHue with m_hue, and moving a window to a screen of another scale can change the ratio while the hue and the logical size stay the same. I store the ratio in the image with setDevicePixelRatio and compare it in paintEvent. The image then carries the ratio it was drawn for, so the class needs no extra member. The two comments that give the hue and the size as the only reasons for a redraw have to mention the scale as well.

The frame needs attention too. It is outlined with a pen one logical pixel wide on a rectangle whose right edge lies directly beside the image. At a ratio of 2 that pen is two device pixels wide and centred on the edge, so it probably covers the last column of the image and loses half its width at the left border of the widget. I fill a slightly larger rectangle with the Mid colour first and paint the image over it, which leaves an even border on all four sides. The border is the ratio rounded to whole device pixels, and at least one.

At a ratio of 1 the filled rectangle runs from 0 up to 199 and the image covers 1 up to 198, so the border is the pixels at 0 and 198 on each axis. The present outline goes from 0 with a width of 198, which marks the same pixels. The picture at 100 % is therefore meant to stay the same pixel for pixel, even though the order of painting is reversed.

Picking at a ratio of 1 can be checked with the example in the present comment. A press at x = 99 has an offset of 98, and 98 * 255 / 196 is 127.5, which rounds to 128. The new lines multiply the position by 1, find the same left edge and the same width of 197, and evaluate the same expression, so the result is again 128.

At a ratio of 2 the results differ, as intended. The device square starts at 2 and is 394 wide. A press at x = 99.5 is currently rounded to 100, which gives an offset of 99 and a saturation of 129. With the new lines it becomes device pixel 199 with an offset of 197, and 197 * 255 / 393 is about 127.8, so the saturation is 128. A press at x = 99 becomes device pixel 198 and gives 127 instead of today's 128. Neighbouring device columns are about 0.65 apart, so every saturation can be reached.

The full saturation of 255 now belongs to the end of the last logical column. At a ratio of 2, x = 197.5 is device pixel 395 and gives exactly 255, while x = 197 gives 254. A drag that goes past the edge still ends at 255, because setPoint clamps what it receives. The marker is computed on the device grid and divided by the ratio afterwards, so at a saturation of 128 it sits at about logical 99.6, next to the pointer position that produces this value.

pointFrom is declared with a QPoint, and I keep that signature. Its argument now counts device pixels, so the handlers scale event->position() before they round it, and a comment in pointFrom states the unit. The function is private to SlSquare, so HueSlPicker and other users of the widget do not have to change. Mouse moves still report an unfinished gesture through userMove with false.

A test should pin the behaviour at a ratio of 1 first: a press at x = 99 in a 200-pixel widget gives a saturation of 128, and a grab of the widget shows the Mid colour at the border with the gradient starting at pixel 1. With the scale factor set to 2, it should check that x = 99 and x = 99.5 give 127 and 128, and that x = 197.5 gives 255. A grab at that scale should also show neighbouring device rows with different luminance where the logical rows used to be doubled. I would still check a window moved between two screens by hand, since that is hard to set up in an automated run.

@@ -1,9 +1,10 @@
 /*
  * Holds a hue bar from 0 to 360 and a square for saturation and luminance, each from 0 to 255, and
- * combines them into one colour. SlSquare caches its HSL plane as an image and redraws it only
- * when the hue or the size changes. Mouse or key input goes through userMove to setPoint, then to
- * pointChanged, and finally to HueSlPicker::announce. announce emits colorChanged only when
- * m_updating is clear, so a colour set by setColor is never announced back.
+ * combines them into one colour. SlSquare caches its HSL plane as an image in device pixels and
+ * redraws it only when the hue, the size or the scale of the screen changes. Mouse or key input
+ * goes through userMove to setPoint, then to pointChanged, and finally to HueSlPicker::announce.
+ * announce emits colorChanged only when m_updating is clear, so a colour set by setColor is never
+ * announced back.
  */
 #include "HueSlPicker.h"
 
@@ -28,6 +29,53 @@
 
 QRgb rgbOf(TColor c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Widget geometry counts logical pixels, and a scaled screen has `ratio` device pixels for each of
+// them along an axis. The square is drawn and picked in device pixels, so that both use the full
+// resolution of the screen. At a ratio of 1 the two units are the same.
+
+// The device pixels of a logical rectangle. The edges are rounded, not the size, so at a ratio of
+// 1.5 the span from 1 to 198 becomes 2 to 297. The result holds at least one pixel, as an image
+// must.
+QRect deviceRect(const QRect& logical, qreal ratio) {
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The way back, for painting: a QPainter on a widget takes logical coordinates.
+QRectF logicalRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// The device pixel under a logical mouse position, whose fraction matters on a scaled screen.
+QPoint devicePoint(const QPointF& logical, qreal ratio) {
+    return (logical * ratio).toPoint();
+}
+
+// Saturation 0 is the left pixel column of the square and 255 the right one. Positions outside
+// the square give values outside 0..255.
+int saturationAt(const QRect& square, int x) {
+    const double across = double(x - square.left()) * kMaxChannel;
+    return int(std::lround(across / std::max(1, square.width() - 1)));
+}
+
+// Luminance 255 is the top pixel row of the square and 0 the bottom one.
+int luminanceAt(const QRect& square, int y) {
+    const double down = double(y - square.top()) / std::max(1, square.height() - 1);
+    return int(std::lround((1.0 - down) * kMaxChannel));
+}
+
+// The inverse of saturationAt and luminanceAt, not rounded to whole pixels.
+QPointF markerPoint(const QRect& square, int saturation, int luminance) {
+    const double x = square.left() + double(saturation) * (square.width() - 1) / kMaxChannel;
+    const double y =
+        square.top() + (1.0 - double(luminance) / kMaxChannel) * (square.height() - 1);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -86,8 +134,11 @@
     // grey of that luminance (no saturation) to the full hue, which is the HSL model: the
     // row is drawn with two end points and fixed-point steps instead of a conversion per
     // pixel, since it is redrawn at every base colour change while the page shows.
-    const QRect r = squareRect();
-    m_image = QImage(std::max(1, r.width()), std::max(1, r.height()), QImage::Format_RGB32);
+    // The image has one pixel for each device pixel of the square, so painting never enlarges it.
+    // It carries the ratio it was drawn for, which paintEvent compares with the current one.
+    const qreal ratio = devicePixelRatioF();
+    m_image = QImage(deviceRect(squareRect(), ratio).size(), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     // Full saturation at luminance 128 gives the pure colour of the hue. Its three channels, each
     // as a fraction from 0 to 1, are the ends that the rows aim at.
     const TColor pure = HslToColor(m_hue, kMaxChannel, 128);
@@ -122,30 +173,35 @@
             value[2] += step[2];
         }
     }
-    // Recording the hue lets paintEvent skip redrawing until the hue or the size changes.
+    // Recording the hue lets paintEvent skip redrawing until the hue, the size or the scale of the
+    // screen changes.
     m_imageHue = m_hue;
 }
 
 void SlSquare::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
-    if (m_imageHue != m_hue)
+    // A window that moves to a screen of another scale changes the ratio, while the hue and the
+    // logical size can stay the same.
+    const qreal ratio = devicePixelRatioF();
+    if (m_imageHue != m_hue || m_image.devicePixelRatio() != ratio)
         renderSquare();
     QPainter painter(this);
-    const QRect r = squareRect();
-    painter.drawImage(r.topLeft(), m_image);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(r.adjusted(-1, -1, 0, 0));
-    // This is the inverse of pointFrom: saturation 0 is the left pixel column, 255 the right one,
-    // and luminance 255 the top row.
-    const double x = r.left() + double(m_saturation) * (r.width() - 1) / kMaxChannel;
-    const double y = r.top() + (1.0 - double(m_luminance) / kMaxChannel) * (r.height() - 1);
+    const QRect square = deviceRect(squareRect(), ratio);
+    // The frame is a filled rectangle that the image then covers except for its border. A pen
+    // would be centred on the edge of the image and overlap it on a scaled screen.
+    const int border = std::max(1, qRound(ratio));
+    const QRect frame = square.adjusted(-border, -border, border, border);
+    painter.fillRect(logicalRect(frame, ratio), palette().color(QPalette::Mid));
+    painter.drawImage(logicalRect(square, ratio), m_image);
+    // The marker is placed on the same device pixels that pointFrom reads.
+    const QPointF marker = markerPoint(square, m_saturation, m_luminance) / ratio;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A white ring under a black ring stays visible on any colour.
     painter.setPen(QPen(Qt::white, 3));
-    painter.drawEllipse(QPointF(x, y), 5, 5);
+    painter.drawEllipse(marker, 5, 5);
     painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawEllipse(QPointF(x, y), 5, 5);
+    painter.drawEllipse(marker, 5, 5);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -154,15 +210,13 @@
 }
 
 void SlSquare::pointFrom(const QPoint& pos) {
-    const QRect r = squareRect();
-    // With a 200-pixel widget the square is 197 wide, so an offset of 98 gives 98 * 255 / 196 =
-    // 127.5, which rounds to 128. Offsets outside the square are clamped by setPoint.
-    const int s =
-        int(std::lround(double(pos.x() - r.left()) * kMaxChannel / std::max(1, r.width() - 1)));
-    const int l = int(
-        std::lround((1.0 - double(pos.y() - r.top()) / std::max(1, r.height() - 1)) * kMaxChannel));
+    // pos counts device pixels, as devicePoint returns them. With a 200-pixel widget the square is
+    // 197 wide at a ratio of 1, so an offset of 98 gives 98 * 255 / 196 = 127.5, which rounds to
+    // 128. At a ratio of 2 it is 394 wide, and the columns lie close enough to reach every value.
+    // Offsets outside the square are clamped by setPoint.
+    const QRect square = deviceRect(squareRect(), devicePixelRatioF());
     // Mouse moves report an unfinished gesture; the release sends the finished one.
-    userMove(s, l, false);
+    userMove(saturationAt(square, pos.x()), luminanceAt(square, pos.y()), false);
 }
 
 void SlSquare::userMove(int saturation, int luminance, bool finished) {
@@ -179,12 +233,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    pointFrom(event->position().toPoint());
+    pointFrom(devicePoint(event->position(), devicePixelRatioF()));
 }
 
 void SlSquare::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressed)
-        pointFrom(event->position().toPoint());
+        pointFrom(devicePoint(event->position(), devicePixelRatioF()));
 }
 
 void SlSquare::mouseReleaseEvent(QMouseEvent* event) {
